When pages are measured one at a time, a page whose renderer dies, or that paints nothing before the timeout, ends the benchmark with an uncaught exception, so the other pages' timings are lost. Such a page should be left out of the medians and named on standard error with the reason. The result line should say how many pages it covers, or that none gave a picture.

The loop calls `page.Load(file)` and discards the `PaintOutcome` it returns, then goes straight on to time the capture and the scaling. That only works when the page has drawn something of its own. After `kRendererEnded` or `kNothingPainted`, `OffscreenPage::Capture()` returns a null image by design, so that another page's pixels are not mistaken for this one. `ResampleBitmap` in turn throws `VistrelError` for an empty source. Nothing in the loop catches that, and probably nothing above it does either, so one bad page takes down the whole run before any median is printed.

Take three files where the second one kills its renderer. Today the first file is measured, the second reaches `ResampleBitmap` with a null image, the exception leaves the function, and the third file is never loaded. With the outcome checked, the second file produces a line on standard error saying its renderer ended, the loop goes on to the third, and the usual line comes out with medians over two pages and "(2 of 3 pages)" at its end. With a single file that paints nothing in time, the result is "one at a time: none of 1 page(s) gave a picture" instead of an abort.

I test the outcome with `ShowsOwnPixels` rather than checking `image.isNull()` after the capture. A null check would also avoid the exception, but by then the load, paint and capture times of the failed page are already in their vectors, so those medians would cover more pages than the Lanczos3, JPEG and write ones. A failed load's time is either the timeout or the moment of a crash, and neither is the cost of rendering a page. Checking right after `Load` keeps all six vectors the same length, which is also why `write.size()` can serve as the count. Catching `VistrelError` around the loop body would have the same uneven effect and could hide unrelated failures.

`kTimedOut` deliberately stays in. `ShowsOwnPixels` accepts it because the page has drawn something of its own, so there is a real picture to scale and encode. `kStopped` should not occur here, since `Load` is called without a `stopAsked` function, so two reason texts are enough. When every page fails I return early with a plain sentence, because a row of medians over no values would look like a measurement. The page after a failed one may still pay for a fresh renderer in its load time, and I accept that because a median tolerates a few such outliers.

The existing wording of the result line stays in front and the count goes at the end, so anyone reading the old fields finds them in the same order. A check should run a batch with a page that never paints between two ordinary ones and expect the bad file on standard error and a count of two out of three. A second check with only the bad page should expect the "none of" sentence and no medians.

@@ -67,8 +67,17 @@
     QObject context;
     QObject::connect(&page.View(), &BrowserView::LoadFinished, &context,
                      [&] { loaded = clock.nsecsElapsed() / 1e6; });
-    page.Load(file);
+    const PaintOutcome outcome = page.Load(file);
     const double painted = clock.nsecsElapsed() / 1e6;
+    if (!ShowsOwnPixels(outcome)) {
+      // There is no capture to scale, and the time until the load failed is not the cost of
+      // a page: it stays out of every median.
+      std::fprintf(stderr, "one at a time, left out (%s): %s\n",
+                   outcome == PaintOutcome::kRendererEnded ? "its renderer ended"
+                                                           : "nothing painted in time",
+                   qPrintable(file));
+      continue;
+    }
     load.push_back(loaded < 0 ? painted : loaded);
     paint.push_back(painted - load.back());
     clock.restart();
@@ -85,11 +94,15 @@
     WriteFileAtomically(out + QStringLiteral("/stage.jpg"), jpeg);
     write.push_back(clock.nsecsElapsed() / 1e6);
   }
+  if (write.empty()) {
+    std::printf("one at a time: none of %d page(s) gave a picture\n", int(files.size()));
+    return;
+  }
   std::printf(
       "one at a time, median ms per page: load %.1f, paint wait %.1f, capture %.1f, "
-      "Lanczos3 %.1f, JPEG %.1f, write %.1f\n",
+      "Lanczos3 %.1f, JPEG %.1f, write %.1f (%d of %d pages)\n",
       Median(load), Median(paint), Median(capture), Median(resample), Median(encode),
-      Median(write));
+      Median(write), int(write.size()), int(files.size()));
 }
 
 void Pipeline(BrowserProfile& profile, const QStringList& files, QSize size, int pages) {
